When the About box is already open, Show only raises it and ignores the window it is asked from. The box therefore stays attached to its first owner, even when another window asks for it or that owner has closed. When no owner is given for a new box, the first shown window that is not a tooltip is taken, and that may be a menu or a minimised window. The box should belong to the window that asks for it, or to a sensible open window, and a minimised box should come back when shown again.

Show has two paths, and they treat the owner argument very differently. When m_pDlg is null, the function builds the window, falls back to ActiveWindow if no owner was passed, calls SetOwner and centres the box. When m_pDlg is set, it calls ShowWindow and BringToFront and returns 1 without looking at the owner argument at all. The first request therefore decides where the box belongs for as long as it stays open.

Take two windows, M and S. Show(M) builds the box, makes M its owner and centres it over M. If Show(S) follows while the box is open, the present code returns 1, but the owner is still M and the box is still wherever it was. A box asked for from S should be attached to S, because a window with an owner is meant to stay above that owner. With the new code, the second call sets the owner to S, centres the box over S and still returns 1.

The owner can also close before the box does. SetOwner stores a raw pointer along with the window's id, so the pointer returned by owner() may refer to a window that no longer exists. Nothing on the raising path repairs that today. I want a later Show to notice it and find another owner, and it must do so without dereferencing the old pointer. For that reason IsOpen looks the pointer up in Window::AllWindows first, and calls IsAlive only when the pointer is found there.

The fallback has its own weakness. ActiveWindow returns the first entry of AllWindows that is shown and whose kind is not "tooltip". That excludes tips but not popup menus, windows that never take the keyboard, or minimised windows. The window class tracks shown and minimised as separate states, so a minimised window can probably still pass the IsWindowShown test. A dialog attached to a menu or to a minimised window makes little sense, since a window manager will often hide it along with its owner.

CanOwn gathers the conditions for an automatic owner: it must be shown, not minimised, willing to take activation, and neither a tooltip nor a popup menu. I use windowType for the last part instead of extending the string comparison on kind(), because windowType also covers a menu whose type was set explicitly. inTaskList describes a similar set of windows, but it answers a question about the task list. Spelling out the conditions keeps ordinary dialogs eligible however that list is filled.

Among the eligible windows I still take the first in list order, with one exception: a window in a modal run is preferred, because its owner takes no input while the run lasts. If two modal runs are nested, the inner window is preferred when its owner chain leads to the current candidate. As an example, suppose the list holds a shown popup menu, then the main window, then a dialog in a modal run. Show(nullptr) with no box open picks the menu today. Under the new rule it skips the menu, takes the main window provisionally and ends with the dialog.

ChooseOwner puts the sources in order. A window named by the caller comes first, and I do not apply CanOwn to it. A caller may deliberately pass a window that is hidden or minimised, and the build path accepts that today, so filtering it would change results for callers who are explicit. If no window is named, the owner the box already has is kept while it is open and still passes CanOwn. Only after that does the search through the open windows run.

Keeping the present owner matters for repeated calls with null. If the box belongs to S and somebody calls Show(nullptr), there is no new information about where the request came from. Jumping to whichever window happens to be first in the list would be a surprise, so the box stays with S. If S has since closed, been hidden or been minimised, the search runs and may return null, in which case the box is left with no owner.

Reassigning an owner introduces a risk that the build path does not have. The box is now a live window that other windows may belong to, and the caller could even pass the box itself. Setting the box as its own owner, or attaching it to a window that it owns, would create a ring. BelongsTo walks up the chain of owners and treats such a window as unsuitable, whether it was named by the caller or found by the search. A named window rejected this way is simply handled as if none had been named.

The walk in BelongsTo has to be safe as well. It follows an owner only if IsOpen confirms it, so a stale pointer ends the chain instead of being dereferenced. It also counts its steps against the number of windows in AllWindows, so an existing ring among other windows cannot make it loop forever. The list is small and Show is called rarely, so asking for it repeatedly is not a cost worth optimising.

Position needs some care, because the user may have dragged the box. Centring on every Show would undo that each time. I therefore centre an existing box only when it gets an owner that differs from the one it had. With the same owner it stays where it is, and when no owner can be found it also stays, since there is nothing to centre over. A newly built box is always centred, as now, and CenterOver uses the screen's work area when the owner is null.

Raising an existing box that has been minimised is the last gap. The declared purpose of ShowWindow is to show or hide, while Restore is the call that un-minimises, and the raising path never calls it. Raise calls Restore when minimized() is true, and then ShowWindow and BringToFront as before. Both paths can share Raise, because a fresh box should not be minimised and then goes through the same two calls as today.

I considered dropping the old box and building a new one whenever the owner changes. That would reuse the build path, but it would destroy the window in the middle of a call and change what window() returns, for something that SetOwner already handles. SetOwner only records the owner, so I call it before ShowWindow, the same order the build path uses. Whether the screen window picks up a changed owner when it is already visible probably depends on the back end, and that still has to be checked on a real desktop.

Tests should pin down the owner after Show(M) followed by Show(S), and confirm that window() returns the same object and both calls return 1. Another should move the box, call Show(M) again and check that screenX and screenY are unchanged. Others should cover Show(nullptr) with a menu ahead of a normal window, Show(nullptr) after the owner has closed, passing the box as its own owner, and a minimised box that must no longer report minimized() afterwards. Since the header already promises that a null owner means the active window, no declaration has to change.

@@ -1,10 +1,14 @@
 /*
  * Runs two windows built from layouts: a modeless About box kept in m_pDlg, and a modal exit
- * question. Show raises the box if it exists and builds it otherwise; its destroyed event leads to
+ * question. Show raises the box if it exists and builds it otherwise, and either way attaches it to
+ * the window that asks for it, or to a suitable open one; its destroyed event leads to
  * Release, so a later Show builds a new one. The exit question's button handlers store the answer
  * in members and end the modal loop, after which DoModal copies the answer out.
  */
 #include "shell/app/AboutDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/baselib/zrcom.h"
 #include "platform/baselib/zrlog.h"
@@ -15,10 +19,56 @@
 
 namespace {
 
-ui::Window* ActiveWindow() {
-    for (ui::Window* w : ui::Window::AllWindows())
-        if (w->IsWindowShown() && w->kind() != "tooltip") return w;
-    return nullptr;
+// Whether w still names an open window. The pointer is looked up before it is used, since a window
+// may keep the pointer of an owner that is gone.
+bool IsOpen(const ui::Window* w) {
+    const std::vector<ui::Window*> all = ui::Window::AllWindows();
+    return w && std::find(all.begin(), all.end(), w) != all.end() && w->IsAlive();
+}
+
+// Whether w is root or belongs to it through its owners.
+bool BelongsTo(ui::Window* w, const ui::Window* root) {
+    // The number of windows bounds the walk, should some owners form a ring.
+    size_t steps = ui::Window::AllWindows().size();
+    for (ui::Window* at = w; at; at = IsOpen(at->owner()) ? at->owner() : nullptr) {
+        if (at == root) return true;
+        if (steps-- == 0) break;
+    }
+    return false;
+}
+
+// Whether an open window that no caller named may own the box: one the user sees and works in.
+bool CanOwn(ui::Window* w, const ui::Window* box) {
+    const ui::WindowType type = w->windowType();
+    if (type == ui::WindowType::kTooltip || type == ui::WindowType::kPopupMenu) return false;
+    return w->IsWindowShown() && !w->minimized() && w->takesActivation() && !BelongsTo(w, box);
+}
+
+// The first window that can own the box, but one in a modal run goes before the others, and of two
+// nested runs the inner one, which belongs to the outer.
+ui::Window* ActiveWindow(const ui::Window* box) {
+    ui::Window* best = nullptr;
+    for (ui::Window* w : ui::Window::AllWindows()) {
+        if (!w->IsAlive() || !CanOwn(w, box)) continue;
+        if (!best || (w->InModal() && (!best->InModal() || BelongsTo(w, best)))) best = w;
+    }
+    return best;
+}
+
+// The window the caller names, else the owner the box has while that one still serves, else the
+// active window. A named window that is the box or belongs to it counts as none.
+ui::Window* ChooseOwner(ui::Window* box, ui::Window* asked) {
+    if (asked && !BelongsTo(asked, box)) return asked;
+    ui::Window* had = box->owner();
+    if (IsOpen(had) && CanOwn(had, box)) return had;
+    return ActiveWindow(box);
+}
+
+// Shows the box in front of the others, also when it was minimised.
+void Raise(ui::Window* box) {
+    if (box->minimized()) box->Restore();
+    box->ShowWindow(true);
+    box->BringToFront();
 }
 
 }  // namespace
@@ -51,8 +101,13 @@
 
 int CAFAboutDlg::Show(ui::Window* owner) {
     if (m_pDlg) {
-        m_pDlg->ShowWindow(true);
-        m_pDlg->BringToFront();
+        // Only a new owner moves the box; otherwise it stays where the user left it. The old
+        // owner may be gone, so its pointer is compared and not followed.
+        const ui::Window* had = m_pDlg->owner();
+        owner = ChooseOwner(m_pDlg.get(), owner);
+        m_pDlg->SetOwner(owner);
+        if (owner && owner != had) shellui::CenterOver(m_pDlg.get(), owner);
+        Raise(m_pDlg.get());
         return 1;
     }
     m_pDlg = shellui::CreateLayoutWindow(kLayout);
@@ -70,12 +125,12 @@
     m_events.OnClick(m_pDlg.get(), "YloWebsite", [] { shellui::OpenUrl(shellui::Str("YloWebsite")); });
     if (m_pVersionInfo) m_pVersionInfo->SetText(VersionText());
     else ZRAssert("m_pVersionInfo", ".\\AboutDlg", 81);
-    // This can still be null when no window but tooltips is shown; the box then has no owner.
-    if (!owner) owner = ActiveWindow();
+    // This can still be null when no open window can own the box; it then has no owner and is
+    // centred on the work area.
+    owner = ChooseOwner(m_pDlg.get(), owner);
     m_pDlg->SetOwner(owner);
     shellui::CenterOver(m_pDlg.get(), owner);
-    m_pDlg->ShowWindow(true);
-    m_pDlg->BringToFront();
+    Raise(m_pDlg.get());
     return 1;
 }
 
